When a check fails partway through the request-budget test that holds a request at a gate, the test returns with the gate still shut. The gate is then destroyed before the engine whose thread may be waiting in it, so a plain failure can become a hang or a use of a dead object. A failed check should let the held thread go and end the test with that failure. In the job-budget test, a request that does not parse should likewise not be submitted, because that hides the real cause. The current limits and expectations stay as they are.

In the request-budget test, `TestGate gate` is declared after `TestEngine engine`. C++ destroys locals in reverse order, so the gate goes first and the engine second. The hook in `engine.client.beforeAnswer` captures by reference and, as the comment beside it says, holds a request while its job identifier is asked for. An engine thread can therefore still be inside the gate when the gate's lifetime ends.

On the successful path this does little harm, because `gate.Open()` runs before the holder's reply is read. The trouble is a fatal check that fails earlier, since a gtest `ASSERT_*` returns from the function at once. The single explicit `gate.Open()` is then skipped, the gate is destroyed while shut, and the engine's destructor starts stopping its threads. `TestGate` probably does not release its waiters when it is destroyed; I still have to check that, but the declaration order is wrong either way, because the hook would refer to a destroyed object.

Moving the gate above the engine is necessary but not sufficient. The gate would then outlive the engine, but on an early return it would still be shut while the engine joins its threads, so the hang would remain. Opening the gate must happen after the function decides to leave and before the engine is destroyed. A small scope object declared after the engine does exactly that: locals run down as opener, engine, gate. Calling `gate.Open()` before each fatal check is the alternative, but it is easy to forget at the next check somebody adds.

The opener also has an `Open()` of its own, which the test calls where it calls `gate.Open()` today. It remembers that it has opened, so the destructor does not open the gate a second time. `TestGate` probably tolerates a second call, but nothing here needs to depend on that. The opener is not copyable, since a temporary copy would open the gate early.

Take a run in which the holder is at the gate and the refused client's reply never arrives. With the present lines the test returns, the gate is destroyed while shut, and the engine then stops with a thread still waiting in it. With the new lines the same return destroys the opener first, which opens the gate. The thread goes on, the engine stops, and the gate is destroyed last. What remains is the one reported failure. If the engine's configuration check fails instead, the opener does not exist yet, but neither does the hook, so no thread can be held.

The `submit` lambda in the job-budget test has a related weakness. It records a parse failure with `EXPECT_TRUE`, overwrites `status` with the result of `SubmitRequest`, and so carries on with a request that was never properly read. If `ArchiveOf(3)` stopped parsing, `submit(3)` would return whatever the engine makes of such a request, and the later checks would judge that instead. With an early return the caller gets the parse status itself. I keep the `EXPECT_TRUE`, so the failure is still reported where it happens, and for requests that parse the lambda behaves as before.

The opener's behaviour on an early exit is not exercised by a passing budget test, so it needs a test of its own. That test parks one thread at a gate inside a scope, confirms with `WaitReached(1)` and a zero wait on the future that the thread is held, and leaves the scope without an explicit open. The future must then become ready within 60 seconds, which is a bound for a broken build and not a speed goal. The gate is declared before the future because the future's destructor waits for the thread, which may still be using the gate.

The new test names `std::chrono` durations, so I include `<chrono>` directly instead of relying on a support header to bring it in. The engine's settings, the byte limits and the expected events are untouched.

@@ -4,6 +4,7 @@
 // still goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,6 +23,44 @@
     return "<Request><Echo><Big>" + std::string(bytes, 'x') + "</Big></Echo></Request>";
 }
 
+
+// Opens a gate once: when told to, or else at the end of its scope, so a test that returns at a
+// failed check leaves no thread held. Declare the gate first, then what joins the held threads,
+// then this.
+class GateOpener
+{
+public:
+    explicit GateOpener(TestGate& gate) : m_gate(gate) {}
+    ~GateOpener() { Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_gate.Open();
+    }
+
+private:
+    TestGate& m_gate;
+    bool m_open = false;
+};
+
+// A scope left without opening the gate, as after a failed check, lets the held thread go.
+TEST(GateOpener, LeavingTheScopeLetsAHeldThreadGo)
+{
+    TestGate gate;
+    std::future<void> held;
+    {
+        GateOpener opener(gate);
+        held = std::async(std::launch::async, [&] { gate.Pass(); });
+        EXPECT_TRUE(gate.WaitReached(1));
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
 
 // ---- requests being read, parsed and run ------------------------------------------------------------
 
@@ -66,9 +105,10 @@
 TEST(RequestBudget, ARequestWithoutRoomGetsAFaultNamingTheSetting)
 {
     TestHome::Get();
+    TestGate gate;  // outlives the engine, whose threads may be held in it
     TestEngine engine(L"MaxRequestBytes=\"2097152\" CompletedRequestsToKeep=\"0\"");
     ASSERT_TRUE(engine.configured.IsOK()) << Describe(engine.configured);
-    TestGate gate;
+    GateOpener opener(gate);
     // The first job identifier is asked of the archive service while the job is read: held there,
     // its request keeps what it took.
     engine.client.beforeAnswer = [&](DWORD code) {
@@ -99,7 +139,7 @@
         EXPECT_TRUE(refused.ClosedByPeer(60));
     }
 
-    gate.Open();
+    opener.Open();
     std::string answered;
     ASSERT_TRUE(holder.ReadReply(answered, 120));
     // Its part goes back just after its reply: the next request may wait for that.
@@ -199,6 +239,8 @@
         const std::string xml = ArchiveOf(files);
         CStatus status = request->LoadRequest(xml.data(), xml.size());
         EXPECT_TRUE(status.IsOK()) << Describe(status);
+        if (!status.IsOK())
+            return status;
         CResponse submission;
         status = (*engine).SubmitRequest(request, submission);
         if (status.IsOK())
